The filter window tests wait for the background worker with Qt Test's waiting macros. A count or ticket run that never finishes therefore ends the test early without GoogleTest recording a failure. Those waits should fail the test when the time runs out. The tests also never check the way back from a filter. Please cover correcting an unreadable sum range, where the problem message should go away and the new range should be counted. Please also cover clearing number filters one after another until every combination passes again. Existing checks must stay as strict as they are.

The weak point is how these tests wait. Every wait on the worker uses QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. The tests here are GoogleTest bodies, so returning early is simply the end of the body.

Consider a worker that never delivers its opening count. Under the present lines, the first wait runs for 30 seconds and the macro returns before the check that looks for 10,295,472 in LabelAll. GoogleTest has seen only a successful ASSERT_NE, so it probably reports a pass. With an ASSERT_TRUE around the wait, the same 30 seconds end in a fatal GoogleTest failure at that line.

The ticket test has the same problem in three places: the wait for the first tickets, the wait for the second run, and the wait before the document is taken. If the second run hangs, the comparison with the first tickets is never reached, although reproducing tickets from a seed is what that test is about. I therefore want to replace every such wait, not just the opening one.

QTest::qWaitFor is the natural replacement. It comes with the QTest header that the file already uses, keeps processing events while it polls, and returns a bool instead of choosing how to report. I wrap it in Finishes, which takes the condition, so the time limit is written once. CountSettles covers the common case on top of the existing Settled.

The alternative is a void helper that keeps the macro inside. That would be worse, because the macro would return from the helper and the test would carry on with an outcome that may be empty. Returning a bool leaves the decision to the test body, where ASSERT_TRUE can stop it. The conditions themselves do not change: the first ticket wait still requires both that generation has ended and that there are tickets.

The second gap is the direction of the edits. The first test types conditions into empty fields and ends on an unreadable range. Nothing then checks that the problem message disappears once the range is put right, and nothing removes a filter. A message that stays up, or a cleared filter that still counts, would go unnoticed.

For the correction, I start from the opening count, in which nothing is filtered. Typing 160-100 gives a reversed range, so the message appears and the outcome still says 10,295,472. Typing 100-160 over it makes the range readable. The message should then be gone, the old outcome dropped, and a new count should follow. Starting from the unfiltered count matters, because a stale result cannot be mistaken for the corrected one.

The expected figures need no new measurement. The sum range 100-160 keeps 75.4 % of the combinations and 508 past draws, or 73.7 %, as the result beside the sum row reads in the existing test. When the sum is the only filter on, the total over all filters must give the same shares. I can therefore check LabelAll for 75.4 % and 508 draws, and the row for its full text.

The keys arrive one at a time, so the intermediate texts matter. On the way to 160-100, a text such as 160-1 is also reversed, and the existing test already relies on this typing sequence leaving the last outcome alone. I keep to the sum field for that reason. In a number field, typing 7 on the way to something unreadable would be a readable condition of its own and would discard the count I want to see kept.

For clearing, I use numbers whose counts follow from simple combinatorics. Requiring 7 and 8 while excluding 9 leaves five numbers to choose from 34, which is 278,256. Clearing the exclusion leaves five from 35, which is 324,632. Clearing the inclusion as well brings back all 10,295,472. The three totals differ, so each step shows that the window has counted the remaining conditions.

The rows have to follow too. Alone, excluding 9 keeps 30 of every 37 combinations, which prints as 81.1 %, and requiring 7 and 8 keeps 3.2 %. After the exclusion is cleared, its row should read （条件なし）, the text an unused row already shows, while the inclusion row keeps its 3.2 %. I compare only the start of those row texts, because the past-draw figures for these conditions are not something I can derive.

Clearing needs its own helper. Type selects everything and then sends the keys of the given text, so an empty text sends no key and the field keeps its content. Clear selects everything and presses Backspace, which is also what a user does. Input and Result shorten the lookups through Conditions in the new tests, and I leave the longer lookups in the existing tests alone.

For the message, ProblemShown asks that LabelProblem is visible and has text. Whether the window hides the label or empties it once the input reads is probably a layout decision, and the user sees no message either way. The existing check that the label is visible and begins with the quoted input stays in the first test, so this helper loosens nothing.

One timing detail shapes the order of steps. Each new test waits for the opening count before its first edit. Otherwise that count could finish between an edit and the restarted count, and Settled might briefly hold for old figures. Each later wait likewise follows edits made after a settled count, and the two typed conditions in the clearing test share one wait, as the sum and odd conditions already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter window in a host loaded with the bundled history CSV. Typed conditions are
  * counted in a background worker and reported as the share of all combinations and of past winning
- * draws they keep. Unreadable input shows a problem label and leaves the last counts in place.
+ * draws they keep. Unreadable input shows a problem label and leaves the last counts in place;
+ * correcting it, or clearing a filter, counts anew.
  * Tickets made from a shown seed satisfy the filters, can be offered to the host's ticket book and
  * come out the same for the same seed. The window's document then holds the filter table and the
  * tickets.
@@ -36,14 +37,38 @@
     // Both parts are needed: a count must have finished and no newer one may be running, or the
     // test could read counts made before the last edit.
     static bool Settled(FilterWindow& w) { return !w.Counting() && w.Outcome().has_value(); }
+    // Long, to allow for the worker.
+    static constexpr int kWorkerTimeoutMs = 30000;
+    // To be used in ASSERT_TRUE: a QTRY_ macro reports its timeout to Qt Test only and returns
+    // from the test, which GoogleTest would take for a pass.
+    template <typename Condition>
+    static bool Finishes(Condition condition) {
+        return QTest::qWaitFor(condition, kWorkerTimeoutMs);
+    }
+    static bool CountSettles(FilterWindow& w) {
+        return Finishes([&w] { return Settled(w); });
+    }
+    // Type with an empty text sends no key and so would leave the field as it is.
+    static void Clear(QLineEdit* edit) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    static QLineEdit* Input(FilterWindow& w, FilterKind kind) {
+        return w.Conditions->Rows[static_cast<int>(kind)].inputs[0];
+    }
+    static QString Result(FilterWindow& w, FilterKind kind) {
+        return w.Conditions->Rows[static_cast<int>(kind)].result->text();
+    }
+    static bool ProblemShown(FilterWindow& w) {
+        return w.LabelProblem->isVisible() && !w.LabelProblem->text().isEmpty();
+    }
 };
 
 TEST_F(FilterWindowTest, TypedFiltersAreCountedInTheWorkerAndShowWhatTheyKeep) {
     FilterWindow* w = Open();
     ASSERT_NE(w, nullptr);
-    // The first count runs on opening with no conditions, so every combination passes; the long
-    // timeout allows for the worker.
-    QTRY_VERIFY_WITH_TIMEOUT(Settled(*w), 30000);
+    // The first count runs on opening with no conditions, so every combination passes.
+    ASSERT_TRUE(CountSettles(*w));
     EXPECT_TRUE(w->LabelAll->text().contains(QStringLiteral("10,295,472 通り（100.0 %）")));
     QLineEdit* sum = w->Conditions->Rows[static_cast<int>(FilterKind::Sum)].inputs[0];
     // Remembered so that, once result text fills in beside the rows, the input can be checked not
@@ -59,7 +84,7 @@
     EXPECT_FALSE(w->Outcome().has_value());
     // Waits for the one count started after both edits; only then do the totals reflect sum and
     // odd together.
-    QTRY_VERIFY_WITH_TIMEOUT(Settled(*w), 30000);
+    ASSERT_TRUE(CountSettles(*w));
     EXPECT_EQ(w->Outcome()->combinations.passing, 4'589'328u);
     EXPECT_TRUE(w->LabelAll->text().contains(QStringLiteral("4,589,328 通り（44.6 %）")))
         << w->LabelAll->text().toStdString();
@@ -84,6 +109,54 @@
     EXPECT_EQ(w->Outcome()->combinations.passing, 4'589'328u);
 }
 
+TEST_F(FilterWindowTest, CorrectingAnUnreadableInputRemovesTheProblemAndCountsAnew) {
+    FilterWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(CountSettles(*w));
+    EXPECT_FALSE(ProblemShown(*w));
+
+    Type(Input(*w, FilterKind::Sum), QStringLiteral("160-100"));
+    EXPECT_TRUE(ProblemShown(*w));
+    // Still the count made on opening.
+    ASSERT_TRUE(w->Outcome().has_value());
+    EXPECT_EQ(w->Outcome()->combinations.passing, 10'295'472u);
+
+    Type(Input(*w, FilterKind::Sum), QStringLiteral("100-160"));
+    EXPECT_FALSE(ProblemShown(*w));
+    EXPECT_FALSE(w->Outcome().has_value());
+    ASSERT_TRUE(CountSettles(*w));
+    // The sum is the only filter on, so all filters together keep what it keeps alone.
+    EXPECT_TRUE(w->LabelAll->text().contains(QStringLiteral("（75.4 %）")));
+    EXPECT_TRUE(w->LabelAll->text().contains(
+        QStringLiteral("過去の当選番号のうち 508 回(73.7 %)が残ります")));
+    EXPECT_EQ(Result(*w, FilterKind::Sum),
+              QStringLiteral("組合せ 75.4 %　過去の当選 508 回(73.7 %)"));
+}
+
+TEST_F(FilterWindowTest, ClearedFiltersNoLongerLimitTheCombinations) {
+    FilterWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(CountSettles(*w));
+    Type(Input(*w, FilterKind::Include), QStringLiteral("7,8"));
+    Type(Input(*w, FilterKind::Exclude), QStringLiteral("9"));
+    ASSERT_TRUE(CountSettles(*w));
+    EXPECT_EQ(w->Outcome()->combinations.passing, 278'256u);  // C(34, 5)
+    EXPECT_TRUE(Result(*w, FilterKind::Include).startsWith(QStringLiteral("組合せ 3.2 %")));
+    EXPECT_TRUE(Result(*w, FilterKind::Exclude).startsWith(QStringLiteral("組合せ 81.1 %")));
+
+    // The filter left on goes on counting alone.
+    Clear(Input(*w, FilterKind::Exclude));
+    ASSERT_TRUE(CountSettles(*w));
+    EXPECT_EQ(w->Outcome()->combinations.passing, 324'632u);  // C(35, 5)
+    EXPECT_TRUE(Result(*w, FilterKind::Include).startsWith(QStringLiteral("組合せ 3.2 %")));
+    EXPECT_EQ(Result(*w, FilterKind::Exclude), QStringLiteral("（条件なし）"));
+
+    Clear(Input(*w, FilterKind::Include));
+    ASSERT_TRUE(CountSettles(*w));
+    EXPECT_EQ(Result(*w, FilterKind::Include), QStringLiteral("（条件なし）"));
+    EXPECT_TRUE(w->LabelAll->text().contains(QStringLiteral("10,295,472 通り（100.0 %）")));
+}
+
 TEST_F(FilterWindowTest, TicketsComeFromTheSeedShownAndArePrintedWithTheFilters) {
     FilterWindow* w = Open();
     ASSERT_NE(w, nullptr);
@@ -95,7 +168,7 @@
     w->Text乱数->setText(QStringLiteral("42"));
     w->Spin口数->setValue(3);
     QTest::mouseClick(w->Cmd作成, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Generating() && !w->Tickets().empty(), 30000);
+    ASSERT_TRUE(Finishes([w] { return !w->Generating() && !w->Tickets().empty(); }));
     const std::vector<Combination> first = w->Tickets();
     ASSERT_EQ(first.size(), 3u);
     for (const Combination& t : first) {
@@ -117,13 +190,13 @@
     EXPECT_EQ(host.offered[0][2], std::vector<int>(first[2].begin(), first[2].end()));
 
     QTest::mouseClick(w->Cmd作成, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Generating(), 30000);
+    ASSERT_TRUE(Finishes([w] { return !w->Generating(); }));
     // Making again with the same seed and filters must reproduce the first tickets exactly.
     EXPECT_EQ(w->Tickets(), first);
 
     // The document is taken only after counting settles, because the filter table carries the
     // counts.
-    QTRY_VERIFY_WITH_TIMEOUT(Settled(*w), 30000);
+    ASSERT_TRUE(CountSettles(*w));
     const GridDocument document = w->Document();
     ASSERT_EQ(document.parts.size(), 2u);
     EXPECT_EQ(document.parts[1].label, QStringLiteral("作成した組合せ（乱数の種 42）"));
